The table test for parseIdentity hands over an array of exactly sixteen bytes and says nothing about the memory behind it. A parse that runs past the identity can therefore go unnoticed for the table's cases. We want each table identity to give the same result whether zeros, digits, blanks or non-text bytes follow it, and each one also parsed from an allocation of exactly sixteen bytes. The table should also gain full-length identities whose version field is blank or ends in a bare sign, and full-length unsupported names. This matters because the device guarantees no terminating zero.

The identity comes from the device as sixteen bytes, and the header of parseIdentity states that nothing guarantees a terminating zero, so the parse has to stay within those sixteen. The parameterised test ClassifiesTheSixteenBytes copies each row into uint8_t bytes[kIdentitySize], zero-filled first. For a row shorter than sixteen bytes, the padding supplies a terminator. For a row that uses all sixteen, whatever happens to lie after the array on the stack decides whether an overrun shows, and the test does not control that memory.

The check on an exact heap allocation covers one identity, "GEN_PCB02_FW3105", and looks only at its version. It also needs a sanitized build to notice a read past the end. An ordinary build should be able to catch the same mistake, and for more than a plain four-digit version, because strtol has other ways of running on. It skips leading blanks and accepts a sign before it looks for digits, so a version field without any digit is the case where it is most tempted to continue into the next bytes.

Take "GEN_PCB02_FW" followed by four blanks, which fills the sixteen bytes. With the present array, a parser that called strtol straight on byte 12 would skip the blanks and then read uncontrolled stack memory. If a zero happened to be there, it would return 0 and look correct. In the new setup with '9' behind the identity, the same faulty parser would go on into the nines and return a non-zero number, while the row expects 0. The row ending in three blanks and a minus sign works the same way: bounded, it has no digits and gives 0, but an overrun into nines would give a negative number.

The expected values for these rows follow from the header: version is strtol of bytes 12..15 and is 0 when there are no digits, and isApplication depends only on the name. Both rows are therefore application identities with program Unsupported, just as "GEN_PCB02_FW-1" and "GEN_PCB02_FWx31" are today. The other two rows, "GEN_PCB03_FW3105" and "BOOT_GEN_V3_4000", match no known name, so they are Unsupported and not applications, yet they still report 3105 and 4000. Their text fills all sixteen bytes, which also tests that the text stops there.

I make the following byte a second test parameter and combine it with the table. I could instead add a field for it to IdentityCase, but then every row would have to repeat a value that has nothing to do with the row, and a new row could easily omit the interesting values. With ::testing::Combine, any row added later is tried with 0x00, '9', ' ' and 0xFF without further work. The cost is four instances per row, which is negligible for a parse this small.

The combined parameter is a std::tuple, so the file needs <tuple>, and the numbers at the end of the parameterised test names change. The suite and test names stay the same. Since a bare number now says even less about which identity failed, I add a SCOPED_TRACE with the row's text. For the row with an embedded zero this shows "GEN", which is still enough to find it.

The array grows to twice kIdentitySize. Its first half is zeroed before the copy, so short identities keep their zero padding, and only the second half takes the following byte. Filling the whole array with that byte would be wrong, because a short row such as "GEN_PCB02_FW-1" would then no longer be the identity that the table describes.

A filled tail catches overruns that alter the result, but not a read that is ignored afterwards. For that I keep the existing exact allocation check and add a test that goes through the table with a zero-initialised heap block of kIdentitySize bytes per row. It compares version and text, and in a sanitized build it also exposes a stray read. parseIdentity itself needs no change, since each new expectation only restates its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +32,29 @@
     {"GEN_PCB02_FW-1", 14, IdentityInfo::Unsupported, true, -1, "GEN_PCB02_FW-1"},
     {"GEN_PCB02_FWx31", 15, IdentityInfo::Unsupported, true, 0, "GEN_PCB02_FWx31"},
     {"GEN\0PCB02_FW310", 15, IdentityInfo::Unsupported, false, 310, "GEN"},
+    // All 16 bytes used and no digit yet: strtol would look for one further on.
+    {"GEN_PCB02_FW    ", 16, IdentityInfo::Unsupported, true, 0, "GEN_PCB02_FW    "},
+    {"GEN_PCB02_FW   -", 16, IdentityInfo::Unsupported, true, 0, "GEN_PCB02_FW   -"},
+    // All 16 bytes used by a name this program does not know.
+    {"GEN_PCB03_FW3105", 16, IdentityInfo::Unsupported, false, 3105, "GEN_PCB03_FW3105"},
+    {"BOOT_GEN_V3_4000", 16, IdentityInfo::Unsupported, false, 4000, "BOOT_GEN_V3_4000"},
 };
 
-class Identity : public ::testing::TestWithParam<IdentityCase> {};
+// What the memory right after the sixteen bytes may hold: a zero, a digit, a
+// blank or a byte that is no text. None of it belongs to the identity.
+const uint8_t kFollowing[] = {0x00, '9', ' ', 0xFF};
+
+using FollowedIdentity = std::tuple<IdentityCase, uint8_t>;
+
+class Identity : public ::testing::TestWithParam<FollowedIdentity> {};
 
 TEST_P(Identity, ClassifiesTheSixteenBytes) {
-    const IdentityCase& c = GetParam();
-    uint8_t bytes[kIdentitySize] = {};
+    const IdentityCase& c = std::get<0>(GetParam());
+    const uint8_t following = std::get<1>(GetParam());
+    SCOPED_TRACE(c.text);
+    uint8_t bytes[2 * kIdentitySize];
+    memset(bytes, 0, kIdentitySize);
+    memset(bytes + kIdentitySize, following, kIdentitySize);
     memcpy(bytes, c.bytes, c.length);
     const IdentityInfo info = parseIdentity(bytes);
     EXPECT_EQ(info.program, c.program);
@@ -46,7 +63,9 @@
     EXPECT_EQ(info.text, c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Identity, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, Identity,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFollowing)));
 
 // The device need not end the identity with a zero: digits in the bytes
 // after the sixteen must not become part of the version.
@@ -64,4 +83,16 @@
     EXPECT_EQ(parseIdentity(exact.get()).version, 3105);
 }
 
+// The same exact allocation for each identity of the table.
+TEST(IdentityBounds, ReadsEachCaseFromAnExactAllocation) {
+    for (const IdentityCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[kIdentitySize]());
+        memcpy(exact.get(), c.bytes, c.length);
+        const IdentityInfo info = parseIdentity(exact.get());
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.text, c.text);
+    }
+}
+
 } // namespace
